The connection fault tests try a stalled frame at a single point: the server sends the whole header and ten payload bytes, then goes silent. A server that stops partway through the header, or right after it, is not covered, although the stall limit is meant to bound the whole frame from its first bytes. The tests also never check that a limit of 0 means no limit. Please cover those stall points, both through the session's retries and on the transport alone, including the reported close reason, so that a silent server cannot hang a client unnoticed.

The retry test builds one vector of 7 + 10 bytes, writes a header that announces a payload of 100, and hands that vector to HostileServer for both rows. The only stall it exercises is therefore one where the header is complete and 90 payload bytes are missing. The "accept and close" row receives the same bytes but has no use for them, because that act closes the socket straight away.

Messaging documents a wider contract: a frame whose first bytes arrived must be whole within the stall limit, and 0 means no limit. A reader takes the header and the payload in separate steps, so a deadline could easily cover the payload and miss the header. With the present rows, such a mistake would pass: 17 bytes get the reader past the header every time. A server that sends 3 bytes and goes quiet would then hold the read open, and no check here would notice.

I want three stall points: 3 bytes, which is inside the header; 7 bytes, which is exactly the header with no payload; and the existing 17 bytes. For the 3-byte case the client does not even have the whole length field, so the limit has to apply before the payload size is known. For the 7-byte case the client knows that 100 bytes should follow and has none of them. The 17-byte case keeps what is tested today, under the name "stall mid-payload", since all three are now stalls in the middle of a frame.

The opening bytes belong in the row, next to the act and the expected reason. A separate session test for each stall point would repeat the whole schedule check, whereas a row gets it for free: the waits, the attempt count, the log text and the final closed state are checked in the same loop. A small function, frameStart, returns the first bytes of the announced frame for a given length. Two tests need those bytes, and the header values then stand in one place. The close row gets an empty vector, which says plainly that nothing is sent.

The session test sees the cause only as log text, so I also want a test directly on Messaging, in the manner of the existing send queue test. It opens two connections to the same stalling server, one with a limit of 150 ms and one with a limit of 0. For an opening of 3 bytes, the limited connection has to end with CloseReason::FrameStalled and report connectionLost, while the unlimited one stays connected with CloseReason::None. The same holds for 7 and 17 bytes. The unlimited connection also acts as a control: the server keeps its sockets open, so if the limited connection ends, the limit is the cause and not the server.

Timing needs some care. The close happens on another thread, and I do not want to rely on the order in which the transport updates its flags. The test therefore waits until the connection is lost, is no longer connected and has a reason other than None, and only then compares the reason. For the unlimited side the test has to let time pass, so it sleeps 300 ms, twice the other connection's limit, after that connection has already closed. A slow machine only lengthens this wait and cannot make the check fail, because nothing should ever end that connection.

The cost is modest. Each new session row makes five attempts that stall for about 150 ms each, so the two rows together add roughly a second and a half of real time. The transport test needs a little under half a second per opening. The back-off waits cost nothing, because they run on the injected clock.

One point rests on the documented contract and still has to be checked by running the tests: that the deadline starts with the first byte of the header and not after the header is complete. The comment on setFrameStallTimeout says so, and the 3-byte case is there to pin it down. If it failed, the transport would probably be what needs correcting, not the expectation.

@@ -53,6 +53,15 @@
     }
 };
 
+// The first bytes of a frame that announces a payload of 100.
+std::vector<uint8_t> frameStart(size_t length)
+{
+    std::vector<uint8_t> bytes(7 + 100, 0x5A);
+    Messaging::writeHeader(20104, 1, bytes.data(), 100);
+    bytes.resize(length);
+    return bytes;
+}
+
 // A server that ends every attempt before the login is answered: each
 // failure is reported as a lost connection and retried on the back-off
 // schedule (read off the injected clock), and after the allowed attempts
@@ -62,18 +71,19 @@
     struct Row {
         const char* name;
         HostileServer::Act act;
+        std::vector<uint8_t> opening;
         const char* reason;
     };
-    std::vector<uint8_t> frameStart(7 + 10, 0x5A);
-    Messaging::writeHeader(20104, 1, frameStart.data(), 100); // announces 100, sends 10
     const Row rows[] = {
-        {"accept and close", HostileServer::Act::CloseAtOnce, "closed by the server"},
-        {"stall mid-frame", HostileServer::Act::StallMidFrame, "frame stalled"},
+        {"accept and close", HostileServer::Act::CloseAtOnce, {}, "closed by the server"},
+        {"stall mid-header", HostileServer::Act::StallMidFrame, frameStart(3), "frame stalled"},
+        {"stall after the header", HostileServer::Act::StallMidFrame, frameStart(7), "frame stalled"},
+        {"stall mid-payload", HostileServer::Act::StallMidFrame, frameStart(7 + 10), "frame stalled"},
     };
     const int32_t threadsBefore = hostile_test::threadCount();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HostileServer server(row.act, frameStart);
+        HostileServer server(row.act, row.opening);
         ASSERT_TRUE(server.start());
         events.clear();
         log.lines.clear();
@@ -235,4 +245,33 @@
     EXPECT_EQ(messaging.getCloseReason(), Messaging::CloseReason::SendQueueFull);
 }
 
+// The stall limit on the transport alone: wherever in the frame the server
+// goes silent, the connection closes with that reason, and with a limit of 0
+// it stays open.
+TEST(ConnectionStalledFrameTest, AStalledFrameClosesTheConnectionUnlessTheLimitIsZero)
+{
+    for (const size_t sent : {size_t{3}, size_t{7}, size_t{17}}) {
+        SCOPED_TRACE(sent);
+        HostileServer server(HostileServer::Act::StallMidFrame, frameStart(sent));
+        ASSERT_TRUE(server.start());
+        Messaging limited(8);
+        limited.setFrameStallTimeout(150);
+        Messaging unlimited(8);
+        unlimited.setFrameStallTimeout(0);
+        limited.connect(String("127.0.0.1"), String(server.port().c_str()));
+        unlimited.connect(String("127.0.0.1"), String(server.port().c_str()));
+        ASSERT_TRUE(transport_test::eventually([&] { return unlimited.isConnected(); }));
+        ASSERT_TRUE(transport_test::eventually([&] {
+            return limited.connectionLost() && !limited.isConnected() &&
+                   limited.getCloseReason() != Messaging::CloseReason::None;
+        }));
+        EXPECT_EQ(limited.getCloseReason(), Messaging::CloseReason::FrameStalled);
+        // Twice the other connection's limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(unlimited.isConnected());
+        EXPECT_FALSE(unlimited.connectionLost());
+        EXPECT_EQ(unlimited.getCloseReason(), Messaging::CloseReason::None);
+    }
+}
+
 } // namespace
